The rotation half of the solver is barely tested here. The one rotation case uses an unknown method code, so a rotation that succeeds, one without input loadings and one with a single factor have no check in this file. We want these three situations covered. The two failures should be pinned by their recorded error codes, and a varimax run by its rotated loadings, rotation matrix and convergence items. Single-value items and error codes read in the rotation, rejected-extraction and iteration-limit tests should also have their measured size checked. The existing expectations must stay.

The rotation test that exists today passes method 0 to `run_factor_solver` and checks that the run is refused with `LOADROT_UNKNOWN_METHOD` and records `LOADROT_ERROR_METHOD`. That is a useful case, but it stops before any rotation takes place. A solver that mishandles a valid varimax request would still satisfy it.

The module's interface promises more than that. It documents error code 10 for input loadings that are missing or do not match J x F, and error code 31 for fewer than two factors. It also defines the rotation matrix by an equation: the rotated loadings equal the input loadings times that matrix, stored by rows. These are statements a test can check directly, without copying numbers from a run.

The practical obstacle is the amount of set-up. The unknown-method test fills a `FactorSolverDescriptor` by hand, sends the variable and factor counts, fills a `FactorRotationOptions` and then reads the error count and the error code in two separate steps. Three more tests written that way would bury their few interesting lines, so I want the set-up and the reads in one place first.

The fixture name is currently only an alias of `LoadrotTest`. I turn `SolverItemsTest` into a class derived from it, which keeps the `TEST_F` lines valid and gives the helpers access to `solver_` and `module_`. Putting them into the shared fixture would be the other choice, but only the item tests here need them so far, and a local class keeps the change inside this file.

`make_rotation_solver` takes the number of variables and factors and uses the same descriptor values as the unknown-method test: option 1, input kind 1, no matrix, 1e-10 and 1e-16. It then sets the two count items and expects `LOADROT_OK` for both, so those two checks move with the code and are not lost. `rotation_options` likewise keeps 1000 iterations, power 3.0 and a convergence bound of 1e-9, and only the method varies.

For single values I add `get_scalar`, which first passes a null buffer, expects the measured size to equal `sizeof(T)`, and then reads the value. The present reads of the iteration count and the last change pass the right capacity but do not look at the size the solver reports. With the helper, an iteration count reported as eight bytes fails on the size, whereas the present lines do not compare that size with anything.

`get_error_codes` builds on that. It reads the count, expects the codes item to measure exactly that many ints, and returns them as a vector. In the unknown-method test the count has to be asserted before the codes are read, because the buffer there holds one int. A vector sized from the count removes that dependency, and comparing it with a one-element vector checks the number and the value together. For method 0 the expected result is still exactly one code, `LOADROT_ERROR_METHOD`, which is 32.

The rejected-extraction loop gains from the same helper. It keeps its point that each case leaves one error and not an accumulated list, and it now also checks that the codes item agrees with the count. I do not state which code each extraction failure records, because the interface describes most of the codes in terms of rotation and leaves that open. One small difference is that a failed count read no longer ends the test at once, since the helper uses `EXPECT_EQ`, but the test still fails.

For the first new failure, I create a solver for three variables and two factors, set no input loadings and ask for varimax. The expected codes are a single `LOADROT_ERROR_INPUT`. For the second, I set the loadings 0.8, 0.6 and 0.5 for one factor, so the input is complete and the factor count is the only thing wrong. There the expected codes are a single `LOADROT_ERROR_FACTOR_COUNT`.

In both failures I only require that the status differs from `LOADROT_OK`. The interface ties the reason to the recorded code but does not say which status accompanies it. `LOADROT_BAD_ARGUMENT` is probably what comes back, yet pinning a guess would make the test stricter than the contract. I also leave out loadings of the wrong size, because it is not clear whether `set_item` refuses them or the run does.

The successful case uses the same six slopes as the unknown-method test, with row normalization and reflection switched on. I avoid hard-coded rotated loadings, since they would need an outside calculation and a tolerance tied to the stopping rule. The documented product holds wherever the iteration stops, so it can be checked to 1e-10 even though the convergence bound itself is looser.

That product also catches a transposed matrix. Suppose the rotation matrix by rows were 0.8, -0.6, 0.6, 0.8. The first row of slopes, 0.8 and 0.1, would then give 0.8 * 0.8 + 0.1 * 0.6 = 0.70 for the first rotated loading. If the solver exported the transpose, the same expression would give 0.64 - 0.06 = 0.58, and the comparison would fail. Under the present lines no rotation matrix is read, so that mistake would go unnoticed.

The product alone is not enough, because any matrix used consistently would satisfy it. I therefore also check that the columns of the matrix have unit length and are orthogonal to each other, which varimax requires. Reflection is pinned by requiring a positive sum in both columns of rotated loadings, as the item promises. The convergence measure must not exceed the 1e-9 that was requested, the iteration count must stay within the limit, and the criterion must be finite.

Finally, the comment at the top of the tests speaks only of the error codes of a rotation that cannot run, so it has to mention the varimax results as well. The null-data checks for the normalization and reflection items and the refused size query for loadings after the failed run remain in the unknown-method test. That last query only needs its own `size` variable now that the earlier one is gone.

@@ -1,5 +1,6 @@
 // The solver's item protocol (sizes, measuring, unknown codes, results before and after
-// a run), the error codes of a rotation that cannot run, and the module record.
+// a run), the error codes of a rotation that cannot run, the items that a varimax rotation
+// fills, and the module record.
 #include <cstring>
 #include <vector>
 
@@ -7,7 +8,58 @@
 
 namespace {
 
-using SolverItemsTest = LoadrotTest;
+class SolverItemsTest : public LoadrotTest {
+ protected:
+  // Reads an item that holds one value, after measuring it with a null buffer.
+  template <typename T>
+  T get_scalar(int code) {
+    int size = 0;
+    EXPECT_EQ(solver_->get_item(solver_, code, nullptr, &size, 0, 0), LOADROT_OK) << "item " << code;
+    EXPECT_EQ(size, int(sizeof(T))) << "item " << code;
+    T value{};
+    size = sizeof value;
+    EXPECT_EQ(solver_->get_item(solver_, code, &value, &size, 0, 0), LOADROT_OK) << "item " << code;
+    return value;
+  }
+
+  // The codes of a failed run; their measured size must agree with the error count.
+  std::vector<int> get_error_codes() {
+    std::vector<int> codes(get_scalar<int>(LOADROT_ITEM_ERROR_COUNT));
+    const int bytes = int(codes.size() * sizeof(int));
+    int size = 0;
+    EXPECT_EQ(solver_->get_item(solver_, LOADROT_ITEM_ERROR_CODES, nullptr, &size, 0, 0), LOADROT_OK);
+    EXPECT_EQ(size, bytes);
+    size = bytes;
+    EXPECT_EQ(solver_->get_item(solver_, LOADROT_ITEM_ERROR_CODES, codes.data(), &size, 0, 0),
+              LOADROT_OK);
+    return codes;
+  }
+
+  // A solver for a rotation: no matrix, and the counts given again as items.
+  void make_rotation_solver(int variables, int factors) {
+    FactorSolverDescriptor descriptor{};
+    descriptor.options[0] = 1;
+    descriptor.input_kind = 1;
+    descriptor.variables = variables;
+    descriptor.factors = factors;
+    descriptor.convergence = 1e-10;
+    descriptor.singularity = 1e-16;
+    solver_ = module_->create_factor_solver(module_, &descriptor, 0);
+    ASSERT_NE(solver_, nullptr);
+    EXPECT_EQ(solver_->set_item(solver_, LOADROT_ITEM_VARIABLES, &variables, sizeof variables),
+              LOADROT_OK);
+    EXPECT_EQ(solver_->set_item(solver_, LOADROT_ITEM_FACTORS, &factors, sizeof factors), LOADROT_OK);
+  }
+};
+
+FactorRotationOptions rotation_options(int method) {
+  FactorRotationOptions options{};
+  options.method = method;
+  options.max_iterations = 1000;
+  options.power = 3.0;
+  options.convergence = 1e-9;
+  return options;
+}
 
 // These are the correlations of one factor with loadings 0.8, 0.6 and 0.5: 0.8 * 0.6 = 0.48, 0.8 *
 // 0.5 = 0.40 and 0.6 * 0.5 = 0.30. A one-factor solution therefore reproduces them exactly and has
@@ -88,11 +140,9 @@
     options.method = c.method;
     options.max_iterations = c.max_iterations;
     EXPECT_EQ(solver_->extract_factors(solver_, &options), c.status);
-    int count = 0, size = sizeof count;
-    ASSERT_EQ(solver_->get_item(solver_, LOADROT_ITEM_ERROR_COUNT, &count, &size, 0, 0), LOADROT_OK);
     // All the cases share one solver, so a count of 1 each time shows that a new extraction
     // replaces the earlier errors; if they accumulated, the last case would read 4.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(get_error_codes().size(), 1u);
   }
 }
 
@@ -105,13 +155,8 @@
   EXPECT_EQ(solver_->extract_factors(solver_, &options), LOADROT_NOT_CONVERGED);
   const std::vector<double> loadings = get_doubles(LOADROT_ITEM_LOADINGS, 3);
   EXPECT_TRUE(std::isfinite(loadings[0]));
-  int iterations = 0, size = sizeof iterations;
-  ASSERT_EQ(solver_->get_item(solver_, LOADROT_ITEM_ITERATIONS, &iterations, &size, 0, 0), LOADROT_OK);
-  EXPECT_EQ(iterations, 2);
-  double change = 0.0;
-  size = sizeof change;
-  ASSERT_EQ(solver_->get_item(solver_, LOADROT_ITEM_CONVERGENCE, &change, &size, 0, 0), LOADROT_OK);
-  EXPECT_GT(change, 1e-10);
+  EXPECT_EQ(get_scalar<int>(LOADROT_ITEM_ITERATIONS), 2);
+  EXPECT_GT(get_scalar<double>(LOADROT_ITEM_CONVERGENCE), 1e-10);
 }
 
 TEST_F(SolverItemsTest, SetItemChecksSizesAndValues) {
@@ -148,19 +193,7 @@
 }
 
 TEST_F(SolverItemsTest, UnknownRotationMethodReportsACode) {
-  FactorSolverDescriptor descriptor{};
-  descriptor.options[0] = 1;
-  descriptor.input_kind = 1;
-  descriptor.variables = 3;
-  descriptor.factors = 2;
-  descriptor.convergence = 1e-10;
-  descriptor.singularity = 1e-16;
-  solver_ = module_->create_factor_solver(module_, &descriptor, 0);
-  ASSERT_NE(solver_, nullptr);
-
-  const int three = 3, two = 2;
-  EXPECT_EQ(solver_->set_item(solver_, LOADROT_ITEM_VARIABLES, &three, sizeof three), LOADROT_OK);
-  EXPECT_EQ(solver_->set_item(solver_, LOADROT_ITEM_FACTORS, &two, sizeof two), LOADROT_OK);
+  make_rotation_solver(3, 2);
   // These two items are accepted with null data and size zero.
   EXPECT_EQ(solver_->set_item(solver_, LOADROT_ITEM_ROW_NORMALIZATION, nullptr, 0), LOADROT_OK);
   EXPECT_EQ(solver_->set_item(solver_, LOADROT_ITEM_REFLECT_FACTORS, nullptr, 0), LOADROT_OK);
@@ -168,25 +201,62 @@
   const double slopes[6] = {0.8, 0.1, 0.7, 0.2, 0.1, 0.9};
   EXPECT_EQ(solver_->set_item(solver_, LOADROT_ITEM_INPUT_LOADINGS, slopes, sizeof slopes), LOADROT_OK);
 
-  FactorRotationOptions options{};
-  options.method = 0;  // what the engine passes for a rotation code outside its table
-  options.max_iterations = 1000;
-  options.power = 3.0;
-  options.convergence = 1e-9;
+  // Method 0 is what the engine passes for a rotation code outside its table.
+  const FactorRotationOptions options = rotation_options(0);
   EXPECT_EQ(solver_->run_factor_solver(solver_, &options), LOADROT_UNKNOWN_METHOD);
-  int count = 0, size = sizeof count;
-  ASSERT_EQ(solver_->get_item(solver_, LOADROT_ITEM_ERROR_COUNT, &count, &size, 0, 0), LOADROT_OK);
-  // This must hold before the codes are read, because the buffer below has room for one int.
-  ASSERT_EQ(count, 1);
-  int code = 0;
-  size = sizeof code;
-  ASSERT_EQ(solver_->get_item(solver_, LOADROT_ITEM_ERROR_CODES, &code, &size, 0, 0), LOADROT_OK);
   // The recorded error code is a separate constant from the status that the run returned.
-  EXPECT_EQ(code, LOADROT_ERROR_METHOD);
+  EXPECT_EQ(get_error_codes(), std::vector<int>{LOADROT_ERROR_METHOD});
   // After a failed run even the size query for loadings is refused, unlike the eigenvalue query in
   // the first test.
-  size = 0;
+  int size = 0;
   EXPECT_EQ(solver_->get_item(solver_, LOADROT_ITEM_LOADINGS, nullptr, &size, 0, 0), LOADROT_NOT_AVAILABLE);
+}
+
+TEST_F(SolverItemsTest, RotationWithoutInputLoadingsReportsACode) {
+  make_rotation_solver(3, 2);
+  const FactorRotationOptions options = rotation_options(LOADROT_VARIMAX);
+  // The recorded code names the reason; the interface does not fix the status that goes with it.
+  EXPECT_NE(solver_->run_factor_solver(solver_, &options), LOADROT_OK);
+  EXPECT_EQ(get_error_codes(), std::vector<int>{LOADROT_ERROR_INPUT});
+}
+
+TEST_F(SolverItemsTest, RotationOfOneFactorReportsACode) {
+  make_rotation_solver(3, 1);
+  // The loadings are complete for one factor, so only the factor count is at fault.
+  const double slopes[3] = {0.8, 0.6, 0.5};
+  EXPECT_EQ(solver_->set_item(solver_, LOADROT_ITEM_INPUT_LOADINGS, slopes, sizeof slopes), LOADROT_OK);
+  const FactorRotationOptions options = rotation_options(LOADROT_VARIMAX);
+  EXPECT_NE(solver_->run_factor_solver(solver_, &options), LOADROT_OK);
+  EXPECT_EQ(get_error_codes(), std::vector<int>{LOADROT_ERROR_FACTOR_COUNT});
+}
+
+TEST_F(SolverItemsTest, VarimaxRunFillsTheRotationItems) {
+  make_rotation_solver(3, 2);
+  EXPECT_EQ(solver_->set_item(solver_, LOADROT_ITEM_ROW_NORMALIZATION, nullptr, 0), LOADROT_OK);
+  EXPECT_EQ(solver_->set_item(solver_, LOADROT_ITEM_REFLECT_FACTORS, nullptr, 0), LOADROT_OK);
+  const double slopes[6] = {0.8, 0.1, 0.7, 0.2, 0.1, 0.9};
+  EXPECT_EQ(solver_->set_item(solver_, LOADROT_ITEM_INPUT_LOADINGS, slopes, sizeof slopes), LOADROT_OK);
+  const FactorRotationOptions options = rotation_options(LOADROT_VARIMAX);
+  ASSERT_EQ(solver_->run_factor_solver(solver_, &options), LOADROT_OK);
+
+  // Rotated loadings = input loadings x rotation matrix, which is stored by rows.
+  const std::vector<double> rotated = get_doubles(LOADROT_ITEM_LOADINGS, 6);
+  const std::vector<double> matrix = get_doubles(LOADROT_ITEM_ROTATION_MATRIX, 4);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(rotated[2 * i + k], slopes[2 * i] * matrix[k] + slopes[2 * i + 1] * matrix[2 + k],
+                  1e-10);
+  // Varimax is an orthogonal rotation, so the columns have length 1 and a zero product.
+  EXPECT_NEAR(matrix[0] * matrix[0] + matrix[2] * matrix[2], 1.0, 1e-10);
+  EXPECT_NEAR(matrix[1] * matrix[1] + matrix[3] * matrix[3], 1.0, 1e-10);
+  EXPECT_NEAR(matrix[0] * matrix[1] + matrix[2] * matrix[3], 0.0, 1e-10);
+  // Reflection was asked for, so both factors have a positive loading sum.
+  EXPECT_GT(rotated[0] + rotated[2] + rotated[4], 0.0);
+  EXPECT_GT(rotated[1] + rotated[3] + rotated[5], 0.0);
+
+  EXPECT_LE(get_scalar<double>(LOADROT_ITEM_CONVERGENCE), options.convergence);
+  EXPECT_LE(get_scalar<int>(LOADROT_ITEM_ITERATIONS), options.max_iterations);
+  EXPECT_TRUE(std::isfinite(get_scalar<double>(LOADROT_ITEM_CRITERION)));
 }
 
 TEST(LoadrotModule, DestroyAcceptsNullAndClearsTheHandle) {
